Armoured messages are decoded one base64 character at a time, with a bit-count test and a growing vector for each byte, and the same bit arithmetic is written out twice. Large armoured blobs pay for that on every symbol. Please make decoding of the armour body work on whole groups of symbols, with the same bytes and the same piece size as now for valid input.

Also make a character that is not base64 a firm stop: further reads should neither decode the input before it again nor skip past it, until the decoder is restarted.

The body of an armoured message goes through decode_more, which fills out_ up to kOutPiece bytes. For each character the inner loop looks up a symbol value, tests line_start_, shifts six bits into acc_, adds 6 to bits_, compares bits_ with 8, and in three cases out of four calls push_back. That is a lot of bookkeeping for base64, where four symbols always carry exactly three bytes.

The second awkwardness is duplication. step contains the same accumulator arithmetic as the inner loop, because it also has to decode the first symbol of each line and the whole line that restart keeps in pending_. Any improvement to the arithmetic would have to be made in both places, or the two paths would drift apart. I want the bit handling to exist once, and step to keep only what is really its own: line starts, blanks, padding, and the checksum or end line.

While reading the failure path I also see a real inconsistency. In the raw buffer, a refused character makes decode_more return false before raw_pos_ = i is reached, so raw_pos_ still points to where the walk began. In the pending_ branch, pending_pos_ is incremented before step judges the character, so there the refused character is already behind us. The same kind of damage is therefore replayed in one source and skipped in the other.

The tempting way to speed this up is to decode four symbols only when bits_ is 0, and to fall back to single symbols otherwise. That is fragile here, because a raw piece can end in the middle of a group. With 64-character lines and one line feed, the piece size and the line length do not divide evenly, so a walk can start with bits held over. If the decoder insisted on alignment, it would first have to take single symbols until it is aligned again.

Alignment is not needed, though. Between symbols, bits_ is always 0, 2, 4 or 6, and a group adds 24 bits, which completes three bytes and leaves the count unchanged. At most 6 + 24 = 30 bits matter at once, so a 32-bit accumulator is enough. Shifting the old accumulator left by 24 drops only bits that have already been written out, and the three bytes sit at bits + 16, bits + 8 and bits. The group step therefore works at any phase.

I put this into a file-local decode_run that takes a small Run struct by value and returns it advanced. The struct holds the input and output pointers with their ends, plus the accumulator and its bit count. I prefer a free function because the class declaration can then stay as it is. Working on a local copy also matters for speed: stores through a std::uint8_t pointer may alias the members, so writing bytes while acc_ and bits_ live in the object would probably force the compiler to reload them.

Inside a run, the first loop takes groups while at least four input characters and three output bytes remain. The symbol table gives -1 for anything that is not a symbol, so OR-ing the four values and testing the sign finds a line end or a bad character in one comparison. The second loop then takes single symbols up to the first character that is not a symbol, the end of the input, or a full output. Nothing is consumed when a group is rejected, so the second loop starts from the right character.

Take the body TWFuTWFu, and suppose a raw piece ends after the first two characters. T is 19 and W is 22, so today one byte, 0x4d, comes out and four bits, 0110, are held over. The present code then takes F, u, T, W singly and produces 0x61, 0x6e and 0x4d. In the new code those four characters form one group: the accumulator holds 0110 followed by 24 new bits, the three bytes are again 0x61, 0x6e and 0x4d, and 0110 is held over again. The last two symbols give 0x61 and 0x6e in both versions.

Writing through pointers needs storage that already has a size, so out_ is resized to kOutPiece at the start of decode_more and cut to n, the number of bytes actually decoded, at the end. I drop the clear there on purpose: after a full piece the vector already has the right size, so the resize does not zero-fill 32768 bytes each time. It also means that every way out must pass through the final resize, because otherwise stale or zero bytes would look like decoded data. That is why failures now set ok and break instead of returning directly.

The output bound keeps its present meaning. kOutPiece is 32768, which is not a multiple of three, so with nothing held over at the start the groups stop at 32766 bytes and the last two come from the single-symbol loop. The piece ends at the symbol that completes its final byte, as it does now. A caller that depends on how much arrives per call should therefore see no difference for a valid message.

The kept line and the raw buffer can now share one walk. A flag picks the data pointer, the end, and a reference to the matching position, and the refill runs only when nothing is left in pending_. step is asked about the first character of every run, so it clears line_start_ for a symbol and still recognises = or - at a line start as the end of the body. It no longer touches the accumulator, and its signature stays the same because the header declares it.

Because the position is advanced only after step has accepted a character, a refused one stays where it is in both sources. Consider TWFu!TWFu in the raw buffer at the start of a walk. Today decoding yields 0x4d, 0x61 and 0x6e, fails at !, and leaves raw_pos_ at the first T, so the next decode produces the same three bytes and fails again. If the same text is the kept line, the next decode instead carries on after the !.

With the new loop, the first attempt still fails with those three bytes in out_, which a following read probably hands out, since the present failure path leaves them there too. After that, decode_more starts at the ! again, decodes nothing and returns false, and it does so for as long as nobody calls restart. Marking the decoder as done on failure would be worse, because done_ means a proper end of the message and would turn damage into a clean end of data. A failed read_file is different: its position is already consistent, so the bytes decoded before it are kept and a later call tries the file again, as now.

The tests I would want compare the decoded bytes with a plain base64 decoder for bodies longer than both 65536 characters and 32768 bytes, with line lengths that are not multiples of four so that groups straddle line ends. They should also cover CRLF line ends, one and two padding characters, a missing end line, and a body with no blank line before it. For the failure path, a bad character in the first line and one in a later line should each show the preceding bytes at most once and then repeated failure, with restart starting cleanly afterwards. The decryption code calls restart and treats false as failure in its own way, and that contract is untouched.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kMaxArmorLine = 65536;
 constexpr int kEof = -1, kErr = -2;
+// A whole base64 group: four symbols hold three bytes.
+constexpr int kGroupSymbols = 4, kGroupBytes = 3;
 
 // Values of the base64 symbols by byte, -1 for the rest (from the one alphabet).
 const std::array<std::int8_t, 256>& symbols() {
@@ -21,6 +23,46 @@
     return t;
   }();
   return table;
+}
+
+// A run of base64 symbols: the input and the output still ahead, and the bits held over
+// from the symbols before (the low 0, 2, 4 or 6 bits of acc).
+struct Run {
+  const std::uint8_t* in;
+  const std::uint8_t* in_end;
+  std::uint8_t* out;
+  std::uint8_t* out_end;
+  std::uint32_t acc;
+  int bits;
+};
+
+// Decodes up to the first character that is not a symbol, the end of the input or a full output.
+Run decode_run(Run r, const std::array<std::int8_t, 256>& sym) {
+  // Whole groups: 24 bits complete three bytes whatever is held over, and with the 6 bits
+  // held over at most they fit in acc.
+  while (r.in_end - r.in >= kGroupSymbols && r.out_end - r.out >= kGroupBytes) {
+    const int a = sym[r.in[0]], b = sym[r.in[1]], c = sym[r.in[2]], d = sym[r.in[3]];
+    if ((a | b | c | d) < 0) break;
+    r.acc = (r.acc << 24) | static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    r.out[0] = static_cast<std::uint8_t>((r.acc >> (r.bits + 16)) & 0xff);
+    r.out[1] = static_cast<std::uint8_t>((r.acc >> (r.bits + 8)) & 0xff);
+    r.out[2] = static_cast<std::uint8_t>((r.acc >> r.bits) & 0xff);
+    r.in += kGroupSymbols;
+    r.out += kGroupBytes;
+  }
+  // The symbols short of a group, one by one.
+  while (r.in != r.in_end && r.out != r.out_end) {
+    const int v = sym[*r.in];
+    if (v < 0) break;
+    ++r.in;
+    r.acc = ((r.acc << 6) | static_cast<std::uint32_t>(v)) & 0xffffff;
+    r.bits += 6;
+    if (r.bits >= 8) {
+      r.bits -= 8;
+      *r.out++ = static_cast<std::uint8_t>((r.acc >> r.bits) & 0xff);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
   return true;
 }
 
-// One character of the base64 body; false for a character that is not base64.
+// The line state at one character of the base64 body (decode_run takes the bits of the
+// symbols); false for a character that is not base64.
 bool ArmorDecoder::step(std::uint8_t c, const std::array<std::int8_t, 256>& sym) {
   if (c == '\n') {
     line_start_ = true;
@@ -120,57 +163,53 @@
     return true;
   }
   line_start_ = false;
-  if (c == '=') return true;  // padding
-  int v = sym[c];
-  if (v < 0) return false;
-  acc_ = ((acc_ << 6) | static_cast<std::uint32_t>(v)) & 0xffffff;
-  bits_ += 6;
-  if (bits_ >= 8) {
-    bits_ -= 8;
-    out_.push_back(static_cast<std::uint8_t>((acc_ >> bits_) & 0xff));
-  }
-  return true;
-}
-
-// Decodes up to one piece; the raw buffer is walked in place, the first data line
-// (kept by restart) character by character.
+  return c == '=' || sym[c] >= 0;  // padding or a symbol
+}
+
+// Decodes up to one piece, run by run; the first data line (kept by restart) and then the
+// raw buffer are walked in place. A refused character is not passed: decoding on fails at
+// it again.
 bool ArmorDecoder::decode_more() {
   const auto& sym = symbols();
-  out_.clear();
+  out_.resize(kOutPiece);  // room for the runs; cut to the decoded bytes at the end
   out_pos_ = 0;
-  while (out_.size() < kOutPiece && !done_) {
-    if (pending_pos_ < pending_.size()) {
-      if (!step(static_cast<std::uint8_t>(pending_[pending_pos_++]), sym)) return false;
-      continue;
-    }
-    if (raw_pos_ == raw_len_) {
-      if (!read_file(f_, raw_.data(), raw_.size(), &raw_len_)) return false;
+  std::size_t n = 0;
+  bool ok = true;
+  while (ok && n < kOutPiece && !done_) {
+    const bool held = pending_pos_ < pending_.size();
+    if (!held && raw_pos_ == raw_len_) {
+      if (!read_file(f_, raw_.data(), raw_.size(), &raw_len_)) {
+        ok = false;
+        break;
+      }
       raw_pos_ = 0;
       if (raw_len_ == 0) {
         done_ = true;  // no end line: a cut message fails in the packet reader
         break;
       }
     }
-    const std::uint8_t* p = raw_.data();
-    std::size_t i = raw_pos_;
-    const std::size_t end = raw_len_;
-    while (i < end && out_.size() < kOutPiece && !done_) {
-      int v = sym[p[i]];
-      if (v < 0 || line_start_) {  // line ends, blanks, padding, the last lines
-        if (!step(p[i++], sym)) return false;
+    const std::uint8_t* p = held ? reinterpret_cast<const std::uint8_t*>(pending_.data()) : raw_.data();
+    const std::size_t end = held ? pending_.size() : raw_len_;
+    std::size_t& pos = held ? pending_pos_ : raw_pos_;
+    while (pos < end && n < kOutPiece && !done_) {
+      const std::uint8_t c = p[pos];
+      if (!step(c, sym)) {
+        ok = false;
+        break;
+      }
+      if (sym[c] < 0) {  // line ends, blanks, padding, the last lines
+        ++pos;
         continue;
       }
-      ++i;
-      acc_ = ((acc_ << 6) | static_cast<std::uint32_t>(v)) & 0xffffff;
-      bits_ += 6;
-      if (bits_ >= 8) {
-        bits_ -= 8;
-        out_.push_back(static_cast<std::uint8_t>((acc_ >> bits_) & 0xff));
-      }
-    }
-    raw_pos_ = i;
-  }
-  return true;
+      const Run r = decode_run({p + pos, p + end, out_.data() + n, out_.data() + kOutPiece, acc_, bits_}, sym);
+      pos = static_cast<std::size_t>(r.in - p);
+      n = static_cast<std::size_t>(r.out - out_.data());
+      acc_ = r.acc;
+      bits_ = r.bits;
+    }
+  }
+  out_.resize(n);
+  return ok;
 }
 
 }  // namespace crypto
